A JPEG image can take its picture from another JPEG image or from a bitmap, but assigning a graphic of a different format normally fails with a conversion error, even though any graphic can be drawn. Let a JPEG image accept those graphics too, at their own size and with white where they are transparent, so that callers can convert pictures to JPEG directly. Sources that are not graphics should still be refused.

TJPEGImage::Assign deals with the sources it knows and hands everything else to TGraphic::Assign. The header promises only another JPEG image, a bitmap or null. For any other source the inherited call raises EConvertError "Cannot assign a %s to a %s" when neither class knows the other. That is right for a font or a pen, but too strict for a picture. Every TGraphic has a size and can be drawn on a TCanvas, and a TBitmap provides such a canvas, so the pixels the JPEG image needs are always obtainable.

I therefore add a branch for TGraphic sources just before the fallback, and let a file-local helper, RenderGraphic, draw the source into a new TBitmap. I could instead teach each picture class to convert itself in its AssignTo, but that repeats the same drawing code per format and misses formats added later. Catching EConvertError and drawing only then is also possible, but it could hide a genuine conversion error raised inside the source. The cost of my choice is that a graphic whose own AssignTo already handles TJPEGImage is now drawn instead. There is probably no such class, but that has to be checked.

The helper sets pf24bit before it sets the size, so the bitmap has the same format that the existing bitmap branch leaves in bitmap_, and no pixels need converting. TBitmap makes new pixels white, so places the source does not paint stay white, which is a sensible background because JPEG has no transparency. An empty source returns the bitmap before any size is set or anything is drawn, so the image becomes empty. Rendering comes before data_ is cleared. If the size is too large for SetSize, or drawing raises, the exception reaches the caller and the image keeps its previous picture and bytes.

Take a non-empty graphic of another format, 32 by 16 pixels, whose right half is transparent. Today assigning it ends in EConvertError, unless its class knows TJPEGImage. With the new branch the image is 32 wide and 16 high, its right half is white, and data_ is empty, so the next save compresses the new pixels. An empty graphic of that class fails today in the same way and afterwards gives an empty image. A TFont is no TGraphic, so it still reaches TGraphic::Assign and is refused as before.

The comment at the top of the file describes when data_ is empty and mentions only bitmaps, so it has to cover drawn graphics as well. A test should assign a small TGraphic subclass that paints part of its area, then check the size, a painted pixel, a white pixel and one OnChange call. It should also check that a source whose Draw throws leaves the earlier picture in place, and that a non-graphic source still raises EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Holds a JPEG picture in two forms: the compressed bytes in data_ and the decoded picture in
  * bitmap_, which answers size queries and is what gets drawn. Loading fills both; assigning a
- * bitmap leaves data_ empty until Compress, called directly or by the next save, fills it.
+ * bitmap, or another graphic, which is drawn into a new bitmap_, leaves data_ empty until Compress,
+ * called directly or by the next save, fills it.
  * Grayscale, Scale and Performance act on decoding, so changing one rebuilds bitmap_ from data_
  * through DecodingChanged.
  */
@@ -14,6 +15,23 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws a graphic of any format at its own size into a new 24-bit bitmap. New pixels of a bitmap are
+// white, so the places that the graphic leaves transparent come out white.
+std::unique_ptr<TBitmap> RenderGraphic(TGraphic& graphic)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    // The format is set while there are no pixels yet, so nothing has to be converted.
+    bitmap->SetPixelFormat(pf24bit);
+    if (graphic.Empty()) return bitmap;
+    bitmap->SetSize(graphic.Width(), graphic.Height());
+    bitmap->Canvas()->Draw(0, 0, &graphic);
+    return bitmap;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() : bitmap_(std::make_unique<TBitmap>()) {}
 TJPEGImage::~TJPEGImage() = default;
@@ -102,6 +120,13 @@
         bitmap_->SetPixelFormat(pf24bit);
         return Changed(this);
     }
+    if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
+        // Drawing comes first: if it throws, neither bitmap_ nor data_ has been replaced.
+        bitmap_ = RenderGraphic(*graphic);
+        data_.clear();
+        return Changed(this);
+    }
+    // Only sources that are no pictures are left.
     TGraphic::Assign(Source);
 }
 
